The window tests never export just the selected cells, and they never use copy special for all rows while a region is selected. A mix-up between the selection and the whole datasheet could go unnoticed there. Both choices should be checked against the exact text that reaches the clipboard.

Both windows are built with a GridSelection and let the person decide whether it applies. In the copy-special test, the checked copy runs with the selected-rows option and expects "980\t4.123\t2\r\n12000\t4.123\t3", which is only two rows. The next window gets an empty selection, and its copy ends in NO DATA COPIED TO CLIPBOARD. So if the all-rows option wrongly kept to the region, these checks would still pass. frmExport offers three sources, the third being the selected cells, and that one needs a check of its own.

For the export I want a separate case, because it needs a window built with a real selection. I use GridSelection{3, 1, 4, 7} with column 6 hidden, so one copy pins the row limits, the column limits and the omission of a hidden column inside the region. Starting at column 1 matters because it holds the N field, which tells the rows apart. For copy special, a second window on the same selection fits in the existing test. It also shows that a new window picks up the columns the previous copy stored, including the 1 in the third list.

With headers on, the export should give a title line without "s (MPa)", then "2\t1\t2\t1234.5\t4.123\t100" and "3\t1\t2\t1234.5\t4.123\t100". Each line ends with CR LF, so splitting the clipboard text yields four pieces, the last one empty. If the selection were ignored, there would be more pieces and the first data line would start with 1. For copy special, the same selection with optRows[1] checked should give four rows, from "5200.1\t4.123\t1" to "-3.5\t4.123\t4", where the selected-rows option gives two. Its rows are joined by CR LF with none at the end, so I compare the whole string.

The all-rows copy announces itself with COPY SPECIAL FINISHED, so the script has to expect that dialog once more. The clipboard export should need no scripted answer, since no file is chosen. The later window with the empty selection sets every list to index 0 itself, so the extra copy before it does not affect its checks.

@@ -351,6 +351,23 @@
         QVERIFY(!exportWindow.isVisible());
     }
 
+    void exportWindowCopiesOnlyTheSelectedCells() {
+        OpenFourRows();
+        // The selection holds lines 2 and 3 from column 1 to 7, with the hidden column 6 inside it.
+        HideColumnForExport();
+        frmExport exportWindow(GridSelection{3, 1, 4, 7}, window.get());
+        exportWindow.optSource[2]->setChecked(true);
+        exportWindow.optDestination[0]->setChecked(true);
+        exportWindow.chkIncHeaders->setChecked(true);
+        exportWindow.cmdGo->click();
+        const QStringList lines = dialogs->clipboard.split("\r\n");
+        QCOMPARE(lines.size(), 4);  // headers, two rows, and the end
+        QVERIFY(lines[0].startsWith("N\ti\tg\t"));
+        QVERIFY(!lines[0].contains("s (MPa)"));
+        QCOMPARE(lines[1], QString("2\t1\t2\t1234.5\t4.123\t100"));
+        QCOMPARE(lines[2], QString("3\t1\t2\t1234.5\t4.123\t100"));
+    }
+
     void copySpecialStartsWithTheStoredColumns() {
         OpenFourRows();
         // The stored columns fill the lists in order, and a zero shows as "[nothing]" with no
@@ -374,6 +391,14 @@
         // The changed choice is written back into the stored columns.
         QCOMPARE(Param.CopySpecialColumns[2], int16_t(1));
 
+        // The all-rows option copies every data row, whatever the selection holds.
+        frmCopySpecial all(selection, window.get());
+        all.optRows[1]->setChecked(true);
+        dialogs->Expect("COPY SPECIAL FINISHED");
+        all.cmdCopy->click();
+        QCOMPARE(dialogs->clipboard, QString("5200.1\t4.123\t1\r\n980\t4.123\t2\r\n"
+                                             "12000\t4.123\t3\r\n-3.5\t4.123\t4"));
+
         // With an empty selection, the selected-rows option is disabled and the all-rows option is
         // checked.
         frmCopySpecial none(GridSelection{}, window.get());
